When several areas are selected and an Option press on a shared handle removes a polygon vertex, findResizeShape returns 2, meaning that nothing follows. Yet editObjects, editX and editY can still hold handles of other areas under the press, and whether they do can depend on the order of the areas. After a removal these three lists should be empty, whatever that order is. The search for handles should also be complete before any coordinates change, so that the outcome is decided for the press as a whole. Return values, coordinate texts, the "Resize" snapshot and the handles recorded for a drag stay as they are.

findResizeShape does two jobs in one loop over the selected areas. It looks for handles under the press, and it rewrites the coordinate text of a polygon as soon as it finds a vertex to remove or insert. The outcome of the press is therefore built up while records are already changing. Five pieces of state keep this together: result, snapshotTaken and vertexRemoved for the whole press, and edited and shift for each polygon.

The weakness shows when one press hits handles of more than one area. A removal in a later polygon sets result to 2, but it cannot take back what an earlier area has already appended to editObjects, editX and editY. The guard before the appends, result < 2 && !vertexRemoved, only looks backwards: it stops vertices that come after the removal and does nothing about those before it.

Take a triangle at index 0 with the coordinates 50,50,10,50,10,10 and a quadrilateral at index 1 with 50,50,90,50,90,90,50,90. Both are selected, the zoom is 100 percent, and the press is at (50, 50) with optionWasPressed set and Shift up. The triangle has fewer than four vertices, so it loses none; its first vertex is recorded as index 0 with positions 0 and 1, and result becomes 1. The quadrilateral then loses its first vertex, its text becomes 90,50,90,90,50,90, and the function returns 2 with editObjects still holding 0.

With the same two areas in the opposite order, the quadrilateral comes first and sets result to 2. The guard then skips the triangle, and the lists come back empty. So the same picture and the same press leave different state behind, depending only on the position of the areas in the records.

The corner branch for rectangles and circles is less strict still. It appends its anchor values whatever result is, and then std::max(result, 1) keeps a 2 at 2. A rectangle corner under a removing press therefore leaves a handle behind whether the rectangle comes before or after the polygon.

The document's contract says that 2 means a vertex was removed and nothing follows. The gesture code that calls this function probably ignores the handle lists in that case, so a user may never notice the leftovers today. I still want them gone, because a list of handles to drag contradicts a return value that says there is no drag, and any later reader of editObjects would have to know about that exception.

The smallest remedy would be to clear the three lists in the branch for result 2 at the end. That cures the symptom, but it keeps the loop that changes records while it is still searching, along with the guard that no longer has a purpose. Another possibility is a preliminary pass that only asks whether any polygon loses a vertex, but it would repeat the hit test for every selected polygon. I prefer to let the one loop only look, and to make the changes after it has finished.

During the search, every hit handle is recorded in the three lists without a guard. A polygon whose first hit vertex is to be removed or preceded by a new one also adds a small VertexEdit to a local list, holding the area's index, the position of the coordinate pair, and whether that pair goes. This is at most one entry per polygon, because edited still blocks a second one. The flag vertexRemoved now states a decision about the whole press and becomes true as soon as any polygon is going to lose a vertex.

The positions need care, because they are recorded before the text changes. For an insertion, the new pair takes the place of the first hit vertex, so the recorded position pos is already that of the new vertex. Later vertices hit in the same polygon get 2 added through shift, as they do now. With Shift alone and a closed polygon 10,10,60,10,60,60,10,10 pressed at (10, 10), both the present and the new code record the positions 0 and 8 as x positions, and the text gains 10,10 at its start.

After the loop, an empty editObjects means that no handle was hit, and the function returns 0 without a snapshot, just as result 0 does today. Otherwise the "Resize" snapshot is taken once, before any coordinate text is rewritten. That single place makes the takeSnapshot lambda and its snapshotTaken flag unnecessary. Undo still gets the coordinates from before the press, because every rewrite comes after the dump call.

Applying a VertexEdit goes through withVertexEdit, which splits the text, removes or inserts the pair, and joins it again. It receives the press in picture pixels, so it needs nothing from the document. A side benefit is that the coordinate text of a selected polygon is split only when it is going to change, whereas now it is split for every selected polygon, hit or not.

One mixed case has to keep its present result. With Option and Shift both held, a polygon of four or more vertices loses one, while a triangle under the same press gains one. The present code does this for both areas regardless of their order, since edited belongs to each polygon. The new condition, removes || shiftDown, gives the same choice, with removal taking precedence. Only the handles differ: the triangle's are dropped, because the press as a whole returns 2.

The final state keeps its order where listeners could notice it. showSelSpots becomes false before setModified and announce when a drag follows, and it is left alone after a removal. The notice is still Change::Areas for a removal and Change::Live for a drag, and doRepaint is set in both cases. One assumption remains to be checked: two deferred changes for the same index would apply to the same position in turn, so this relies on selectedItems holding each index once, which is probably always so.

A test should run the triangle and quadrilateral example in both orders and expect 2, the shortened text and three empty lists each time. A second one should place a rectangle corner on the removed vertex, once before and once after the polygon. Further cases should pin what must not move: a Shift press on the closed polygon with the positions 0 and 8, the Option and Shift press on a triangle together with a quadrilateral, a press that hits nothing and takes no snapshot, and an undo after a removal that brings the old coordinates back.

@@ -78,6 +78,28 @@
     QImage m_image;
     QPainter m_painter;
 };
+
+// What a press does to a polygon at the first of its vertices under it:
+// found while the handles are searched, carried out once all are known.
+struct VertexEdit {
+    int index = 0;        // the polygon's index in the records
+    int pos = 0;          // where the vertex's pair starts among the values, from 0
+    bool remove = false;  // the pair goes; else a new one comes in before it
+};
+
+// The coordinate text with the edit carried out; a new vertex lies at
+// (pictureX, pictureY), in picture pixels.
+QString withVertexEdit(const QString &coords, const VertexEdit &edit, int pictureX, int pictureY)
+{
+    QStringList values = coordfields::split(coords);
+    if (edit.remove) {
+        values.remove(edit.pos, 2);
+    } else {
+        values.insert(edit.pos, QString::number(pictureY));
+        values.insert(edit.pos, QString::number(pictureX));
+    }
+    return values.join(u',');
+}
 
 } // namespace
 
@@ -119,19 +141,17 @@
 
 int MapDocument::findResizeShape(int x, int y, bool shiftDown)
 {
-    int result = 0;
-    bool snapshotTaken = false;
-    auto takeSnapshot = [&] {
-        if (!snapshotTaken)
-            winUC.dump(true, QStringLiteral("Resize"));
-        snapshotTaken = true;
-    };
     auto hit = [&](int hx, int hy) { return std::abs(qint64(x) - hx) < 3 && std::abs(qint64(y) - hy) < 3; };
 
     editObjects.clear();
     editX.clear();
     editY.clear();
     std::sort(selectedItems.begin(), selectedItems.end());
+
+    // First only look: every handle under the press goes into the lists, and
+    // what happens to the polygons' vertices into edits. No record changes
+    // until the press is known as a whole.
+    QList<VertexEdit> edits;
     bool vertexRemoved = false;
 
     const QList<int> items = selectedItems;
@@ -158,59 +178,54 @@
                     editX.append(unz(c[2]));
                     editY.append(unz(c[3]));
                 }
-                result = std::max(result, 1);
             }
         } else if (isShape(shape, u"poly")) {
             const QList<int> fig = getTivCoords(attributes[idx].value(u"COORDS"), shape);
             const int vertices = int(fig.size()) / 2;
-            QStringList values = coordfields::split(attributes[idx].value(u"COORDS"));
+            const bool removes = optionWasPressed && vertices >= 4;
             // One press removes or inserts at most one vertex of a polygon:
             // the first one hit. Later vertices hit in the same press shift
-            // by the pair inserted; after a removal no vertex is dragged.
+            // by that pair, as the positions are those after the edit.
             bool edited = false;
             int shift = 0;
             for (int k = 1; k <= vertices; ++k) {
                 if (!hit(fig[2 * k - 2], fig[2 * k - 1]))
                     continue;
                 const int pos = 2 * k - 2 + shift;
-                if (!edited && optionWasPressed && vertices >= 4) {
-                    takeSnapshot();
-                    values.remove(pos, 2);
-                    attributes[idx].setValue(QStringLiteral("COORDS"), values.join(u','));
+                if (!edited && (removes || shiftDown)) {
+                    edits.append(VertexEdit{idx, pos, removes});
+                    vertexRemoved = vertexRemoved || removes;
                     edited = true;
-                    vertexRemoved = true;
-                    result = 2;
-                    shift -= 2;
-                    continue;
+                    shift = removes ? -2 : 2;
                 }
-                if (!edited && shiftDown) {
-                    takeSnapshot();
-                    values.insert(pos, QString::number(unz(y)));
-                    values.insert(pos, QString::number(unz(x)));
-                    attributes[idx].setValue(QStringLiteral("COORDS"), values.join(u','));
-                    edited = true;
-                    shift += 2;
-                }
-                if (result < 2 && !vertexRemoved) {
-                    result = 1;
-                    editObjects.append(idx);
-                    editX.append(pos);
-                    editY.append(pos + 1);
-                }
+                editObjects.append(idx);
+                editX.append(pos);
+                editY.append(pos + 1);
             }
         }
     }
 
-    if (result == 1) {
+    if (editObjects.isEmpty())
+        return 0;
+
+    // Then change the records, all under one snapshot.
+    winUC.dump(true, QStringLiteral("Resize"));
+    for (const VertexEdit &edit : edits) {
+        CaseDict &rec = attributes[edit.index];
+        rec.setValue(QStringLiteral("COORDS"),
+                     withVertexEdit(rec.value(u"COORDS"), edit, unz(x), unz(y)));
+    }
+
+    if (vertexRemoved) {
+        // No drag follows a removal, so no area keeps a handle to drag.
+        editObjects.clear();
+        editX.clear();
+        editY.clear();
+    } else {
         showSelSpots = false;
-        takeSnapshot();
-        setModified(true);
-        announce(Change::Live);
-    } else if (result == 2) {
-        setModified(true);
-        announce(Change::Areas);
-    }
-    if (result > 0)
-        doRepaint = true;
-    return result;
-}
+    }
+    setModified(true);
+    announce(vertexRemoved ? Change::Areas : Change::Live);
+    doRepaint = true;
+    return vertexRemoved ? 2 : 1;
+}
